Opening a RiffFileWriter a second time on the same FileReplacement keeps whatever the earlier session wrote, so a shorter second file ends in stale bytes that a commit would put in place. Each such open should start from an empty file, and fail if it cannot.

The overload of open() that takes a FileReplacement calls reset(), takes the descriptor from replacement.open() and reports success as soon as that descriptor is not negative. FileReplacement::open() creates the temporary file only once, and later calls return the same descriptor. A second session on the same replacement therefore gets a file that still holds the first session's bytes, and nothing here removes them. The new session probably writes from offset 0 again, so it overwrites the start of the old content but leaves the rest.

Suppose the first session writes 5000 bytes and the second writes 1200. Under the present lines the temporary file stays 5000 bytes long, and the bytes from offset 1200 onward belong to the first session. The integrity record is meant to be the last bytes of the file, and here it would be followed by 3800 stale bytes. With the file emptied in open(), the second session leaves exactly 1200 bytes. On a replacement opened for the first time the temporary file is already empty, so truncating it to 0 changes nothing.

I empty the file at the start rather than cutting it to the final length when the writer closes. Stale data is then gone before the first new byte is written, and a failure shows up in open(), where callers already check the result. I cannot solve it by asking the replacement for a new file, because returning the same descriptor is its documented behaviour. The truncation goes into a small helper beside the other file functions. It retries when ftruncate is interrupted with EINTR, so a signal does not turn into a failed open.

If the truncation fails for another reason, fd_ becomes -1, so open_ is false and open() returns false. The descriptor must not be closed in that case, because it still belongs to the replacement, whose commit() or discard() closes it. A negative descriptor from replacement.open() skips the truncation and fails as it does today. A test should write a long file and then a shorter one through the same replacement, commit, and check that the target holds only the second file's bytes.

@@ -45,6 +45,18 @@
             return false;
         }
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Cuts the file to length 0, so that nothing written to it earlier can remain behind the new
+// content. Retries on EINTR, as writeAllAt does.
+bool truncateToEmpty(int fd)
+{
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
@@ -113,6 +125,12 @@
     fd_ = replacement.open();
     // The replacement keeps ownership: close() syncs this descriptor but does not close it.
     ownsFd_ = false;
+    // A replacement that was opened before returns the same descriptor, and its file still holds
+    // what the earlier session wrote. If it cannot be emptied, this open fails and the descriptor
+    // is left to the replacement.
+    if (fd_ >= 0 && !truncateToEmpty(fd_)) {
+        fd_ = -1;
+    }
     open_ = fd_ >= 0;
     return open_;
 }
